The region map tests repeat the same preparation. Tests that only need a bare region map construct it and switch it to the region picture by hand, both mouse-event tests spell out the same resize, show and wait-for-exposure steps, and both sub-map tests build a blank picture and clear the mask with identical code. The star tests also repeat the pixel and colour lookups at a marker. This buries what each case is about, and the copies can drift apart. State each piece of preparation once, and keep every test function, data row and check as strict as today.

The tests for hit-testing, for the stars and for the shared phase all begin by constructing a RegionMap and calling useRegionMap on it. The phase test does this for two maps, so it needs three lines before anything happens. None of these tests uses a label or a parent window, so the existing Window helper does not fit them. What they lack is a map that is ready as soon as it is declared.

The two tests that send real mouse events share a second piece of preparation. Each one resizes w.window to 400 x 300, shows it, and verifies that QTest::qWaitForWindowExposed succeeds. The size and the wait matter to the event delivery and not to the subject of either test. If someone needs a different size or a longer wait, there are two places to remember.

The third repetition is in the sub-map tests. Each assigns a new QImage of kMapWidth by kSubMapHeight in Format_RGB32 to its bitmap, then loops over the mask columns and fills them with 0. The only difference is whether the names are SubMapMBitmap and SubMapMMask or SubMapCBitmap and SubMapCMask. The two masks have the same array type, so one function can serve both without being a template.

For the bare map I choose a small struct, LoneMap, that derives from RegionMap and calls useRegionMap in its constructor. A factory function returning a map by value is not possible, because a QWidget cannot be copied, and returning a pointer would bring ownership into tests that now use plain locals. With the derived struct, the phase test simply declares two maps on one line. LoneMap needs no Q_OBJECT macro, since it adds no signals or slots.

Deriving also gives the star queries a natural home. At present changedAround is a static function that takes the map as its first argument, and only star tests have a use for it. As a const member of LoneMap it takes just the region number. The body keeps the same 7 x 7 square, the same comparison of canvas() with MapBitmap, and the same count, so its result is unchanged.

The ring test reads the canvas colour three times at the marker and once three pixels to the right of it, each time through QColor(map.canvas().pixel(...)). I add colourAt, which takes a region and an optional offset from its marker. The local variable centre then has no remaining purpose, because the region number 9 says the same thing. The expected colours stay where they are, next to the tick that produces them.

Ticks are repeated too. One test loops three times over starTick, and the ring test calls it three times in a row for ticks 4 to 6 with no check in between. A member tick(int times) covers both. I leave the ring test's single starTick calls alone, since each of those is followed by its own check and carries a comment about the radius and the colour.

The exposure steps become a Window member, showExposed, that returns the bool from qWaitForWindowExposed. It is tempting to place the QVERIFY inside the helper, but QVERIFY returns only from the function in which it stands. The test would then go on to send mouse events to a window that never appeared. With a bool result, QVERIFY(w.showExposed()) stays in the test function and stops it there, exactly as the present line does.

The loop in starsOnlyOnStarredRegions has two QVERIFY2 calls that differ only in the comparison: greater than 0 for regions 1, 9 and 13, and equal to 0 for the others. changedAround starts at zero and adds one for each differing pixel, so its result can never be negative. "Not greater than 0" is therefore the same as "equal to 0", and a single check that compares (changedAround(r) > 0) with whether the region is starred is just as strict.

Region 5 in that loop shows it with numbers. It has no star, so if its square has 0 differing pixels, the present else branch evaluates 0 == 0 and passes, and the new check evaluates false == false and passes. If one pixel were painted by mistake, the present branch evaluates 1 == 0 and fails, and the new check evaluates true == false and fails. For region 9 with a count of 0, both forms fail as well. The message is still the region number, although the expression that QtTest prints on a failure reads differently.

I keep the starred set written out as r == 1 || r == 9 || r == 13 and do not read RegionStars back in the loop. Reading the table would be shorter, but the expectation would then depend on the same global that the widget reads at every tick. A fixed list in the test is the more independent statement.

The hit-test rows are a good second example. For QPoint(281, 196) the present code constructs the map, calls useRegionMap, checks that the size is 281 x 196, and expects maskAt to give 5. With LoneMap the same useRegionMap call has already run when the declaration finishes, so the size check and the expected 5 hold for the same reason. The point with x = 282 still expects -1.

Order needs some care in the sub-map tests. The mask has to be cleared before the areas are written into it, so the shared function is called where the assignment and the loop stand now, ahead of SubMapMMask[50][210] = 4 and SubMapCMask[10][10] = 41. The picture is recreated at the same size and format, and its pixels stay unset as they are today. The sub-map tests still call useSubMapM and useSubMapC themselves, because choosing the map is part of what they exercise.

No production code has to change, and the existing test functions already pin down the behaviour, so I add no new cases. What matters is that each check survives: the phase values 1 and 0, yellow and navy at the marker and white three pixels to its right, the clean square after resetPicture, and the shared phase of 2 after one tick on each of two maps. The other hover tests keep their own setup, since the window size or offset that some of them set is part of what they check.

@@ -40,18 +40,53 @@
             label->resize(40, 19);
             label->hide();
         }
+
+        // Shows the window at 400 x 300 for the tests that send real mouse events; false when it
+        // is not exposed in time.
+        bool showExposed()
+        {
+            window.resize(400, 300);
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
     };
 
-    // Pixels of the canvas around a region's marker that differ from the clean picture.
-    static int changedAround(const RegionMap& map, int r)
-    {
-        // Compares a 7 x 7 square centred on the region's marker (±3 pixels, 49 in all) with
-        // MapBitmap; each differing pixel adds one.
-        int changed = 0;
-        for (int x = RegionX[r] - 3; x <= RegionX[r] + 3; ++x)
-            for (int y = RegionY[r] - 3; y <= RegionY[r] + 3; ++y)
-                changed += map.canvas().pixel(x, y) != MapBitmap.pixel(x, y);
-        return changed;
+    // A region map on its own, for the tests that need neither a parent window nor a label.
+    struct LoneMap : RegionMap {
+        LoneMap() { useRegionMap(); }
+
+        void tick(int times)
+        {
+            for (int i = 0; i < times; ++i)
+                starTick();
+        }
+
+        // The canvas colour at region r's marker, or at an offset from it.
+        QColor colourAt(int r, QPoint offset = {}) const
+        {
+            return QColor(canvas().pixel(QPoint(RegionX[r], RegionY[r]) + offset));
+        }
+
+        // Pixels of the canvas around a region's marker that differ from the clean picture.
+        int changedAround(int r) const
+        {
+            // Compares a 7 x 7 square centred on the region's marker (±3 pixels, 49 in all) with
+            // MapBitmap; each differing pixel adds one.
+            int changed = 0;
+            for (int x = RegionX[r] - 3; x <= RegionX[r] + 3; ++x)
+                for (int y = RegionY[r] - 3; y <= RegionY[r] + 3; ++y)
+                    changed += canvas().pixel(x, y) != MapBitmap.pixel(x, y);
+            return changed;
+        }
+    };
+
+    // Gives a sub-map a picture of the full sub-map size and a mask without any area. The masks
+    // of both sub-maps have the same type.
+    static void makeEmptySubMap(QImage& picture, decltype(SubMapCMask)& mask)
+    {
+        picture = QImage(kMapWidth, kSubMapHeight, QImage::Format_RGB32);
+        for (auto& column : mask)
+            column.fill(0);
     }
 
 private slots:
@@ -76,8 +111,7 @@
     {
         QFETCH(QPoint, point);
         QFETCH(int, value);
-        RegionMap map;
-        map.useRegionMap();
+        LoneMap map;
         // The size is checked first so the edge rows above match the map's real bounds.
         QCOMPARE(map.size(), QSize(281, 196));
         QCOMPARE(map.maskAt(point), value);
@@ -153,9 +187,7 @@
     void mouseMoveRunsTheHoverRule()
     {
         Window w;
-        w.window.resize(400, 300);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.showExposed());
         QTest::mouseMove(w.map, QPoint(RegionX[13], RegionY[13]));
         QTRY_COMPARE(RegionUnderMouse, 13);
         QCOMPARE(w.label->text(), QString("Región 13"));
@@ -185,9 +217,7 @@
         QFETCH(QPoint, point);
         QFETCH(int, area);
         Window w;
-        w.window.resize(400, 300);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.showExposed());
         QSignalSpy clicks(w.map, &RegionMap::clicked);
         QSignalSpy areas(w.map, &RegionMap::areaClicked);
         QTest::mouseClick(w.map, Qt::LeftButton, {}, point);
@@ -201,66 +231,55 @@
     // MapBitmap, and QVERIFY2 names the region that fails.
     void starsOnlyOnStarredRegions()
     {
-        RegionMap map;
-        map.useRegionMap();
+        LoneMap map;
         RegionStars[1] = RegionStars[9] = RegionStars[13] = 1;
-        for (int i = 0; i < 3; ++i)
-            map.starTick();
+        map.tick(3);
         for (int r = 1; r <= kRegionCount; ++r) {
-            if (r == 1 || r == 9 || r == 13)
-                QVERIFY2(changedAround(map, r) > 0, qPrintable(QString::number(r)));
-            else
-                QVERIFY2(changedAround(map, r) == 0, qPrintable(QString::number(r)));
+            const bool starred = r == 1 || r == 9 || r == 13;
+            QVERIFY2((map.changedAround(r) > 0) == starred, qPrintable(QString::number(r)));
         }
     }
 
     // RegionStars is read again on every tick, so a star set after a tick shows on the next one.
     void starsFollowTheTableAtEveryTick()
     {
-        RegionMap map;
-        map.useRegionMap();
+        LoneMap map;
         RegionStars[4] = 1;
         map.starTick();
-        QVERIFY(changedAround(map, 4) > 0);
-        QCOMPARE(changedAround(map, 5), 0);
+        QVERIFY(map.changedAround(4) > 0);
+        QCOMPARE(map.changedAround(5), 0);
         RegionStars[5] = 1;
         map.starTick();
-        QVERIFY(changedAround(map, 5) > 0);
+        QVERIFY(map.changedAround(5) > 0);
     }
 
     // The phase runs through three radii; after ticks 1 to 6 the centre shows the same navy as
     // after tick 3, and resetPicture restores the clean picture around the marker.
     void starRingsCycleTheirColours()
     {
-        RegionMap map;
-        map.useRegionMap();
+        LoneMap map;
         RegionStars[9] = 1;
-        const QPoint centre(RegionX[9], RegionY[9]);
         map.starTick();  // radius 1 in the canvas's first brush, then yellow
         QCOMPARE(StarPhaseX, 1);
         map.starTick();  // radius 2 in yellow
-        QCOMPARE(QColor(map.canvas().pixel(centre)), QColor(Qt::yellow));
+        QCOMPARE(map.colourAt(9), QColor(Qt::yellow));
         map.starTick();  // radius 3 in navy; the phase returns to 0
-        QCOMPARE(QColor(map.canvas().pixel(centre)), QColor(0, 0, 0x80));
+        QCOMPARE(map.colourAt(9), QColor(0, 0, 0x80));
         QCOMPARE(StarPhaseX, 0);
         QCOMPARE(StarPhaseY, 0);
         // The outline of every ring is white.
-        QCOMPARE(QColor(map.canvas().pixel(centre + QPoint(3, 0))), QColor(Qt::white));
-        map.starTick();  // radius 1 in maroon
-        map.starTick();
-        map.starTick();
-        QCOMPARE(QColor(map.canvas().pixel(centre)), QColor(0, 0, 0x80));
+        QCOMPARE(map.colourAt(9, QPoint(3, 0)), QColor(Qt::white));
+        map.tick(3);  // ticks 4 to 6, the first of them with radius 1 in maroon
+        QCOMPARE(map.colourAt(9), QColor(0, 0, 0x80));
         // A clean picture wipes the stars.
         map.resetPicture();
-        QCOMPARE(changedAround(map, 9), 0);
+        QCOMPARE(map.changedAround(9), 0);
     }
 
     // The phase is global, so one tick on each of two maps leaves it at 2, not 1.
     void phaseIsSharedBetweenMaps()
     {
-        RegionMap a, b;
-        a.useRegionMap();
-        b.useRegionMap();
+        LoneMap a, b;
         a.starTick();
         b.starTick();
         QCOMPARE(StarPhaseX, 2);
@@ -283,9 +302,7 @@
         QFETCH(QString, caption);
         // The mask is indexed [x][y]: entry [50][210] is the point (50, 210), which lies below the
         // main map's 196 rows.
-        SubMapMBitmap = QImage(kMapWidth, kSubMapHeight, QImage::Format_RGB32);
-        for (auto& column : SubMapMMask)
-            column.fill(0);
+        makeEmptySubMap(SubMapMBitmap, SubMapMMask);
         SubMapMMask[50][210] = 4;
         SubMapMAreaNames[0] = "";
         SubMapMAreaNames[1] = "Centro";
@@ -316,9 +333,7 @@
     // caption and no areaClicked, so the spy counts only the first click.
     void subMapCAreasUpTo41()
     {
-        SubMapCBitmap = QImage(kMapWidth, kSubMapHeight, QImage::Format_RGB32);
-        for (auto& column : SubMapCMask)
-            column.fill(0);
+        makeEmptySubMap(SubMapCBitmap, SubMapCMask);
         SubMapCMask[10][10] = 41;
         SubMapCMask[11][10] = 42;
         SubMapCAreaNames[41] = "Vallès Oriental";
